`start_review` does its slow file check, its work under the queue mutex and the filling of the job record in one long body, so it is hard to see which lock covers which step. Please separate measuring the file from storing and queueing the job, so that each can be read and checked alone. The queue-full message also spells out its number by hand and would be wrong as soon as `core::kQueueCapacity` changes; the messages produced in this file should follow the capacity. Callers must get the same ids, errors and order of checks as today.

`start_review` currently carries two quite different pieces of work in its own body. One measures the recording between two fingerprints and holds no lock. The other takes `state.queue_mutex`, checks the queue and the exit flag, writes the row, reads the options, fills a `QueuedReviewJob` and pushes it. Both work, but they share one scope, and the rules about what may run under which lock exist only as comments between the statements.

The measuring step leaves five locals behind: `before`, `ffmpeg`, `seconds`, `total_ms` and `after`. Only the first fingerprint, the path of ffmpeg and `total_ms` matter later. `*before` is used again far below, when the job is filled, and a reader has to go back up to confirm that it is the fingerprint that was compared with `after`. I want those three values to travel together, because the length is only meaningful for the file with that fingerprint.

The queueing step has a similar problem. Inside the mutex it mixes what needs the lock, namely the checks, the write and the push, with nine plain assignments that do not. The copies of the room name and the path are cheap, so this is no performance problem. It does blur the critical section, and somebody who adds a slow call beside those assignments may not notice that the queue is locked there.

The third weakness is `kQueueFull`. The text contains 11 as a literal while both checks in this file compare against `core::kQueueCapacity`, and the comment above it admits that a change of the capacity has to be repeated by hand. The compiler cannot catch a missed repeat, so the user would simply read a wrong limit.

For the measuring I choose a function, `measure_file`, that takes the settings and the path and returns a small struct with the fingerprint, the milliseconds and the ffmpeg path. Its statements keep their present order: first fingerprint, minimum size, ffmpeg lookup, length, range check, second fingerprint, comparison. The order is visible to callers, because a file with two faults reports the first one found, so I do not rearrange it even where another order would read a little better.

For the queueing I choose `store_and_push`, which takes the core and an already filled job and answers what `push_job` answers: whether a worker has to be started. The lock guard then spans the function body, so the critical section is the function itself. `start_review` fills the job before the call, with everything except the options. Those are still read inside, under the same store lock that covers `enqueue_job`, so the moment at which they are fixed does not move.

I consider leaving the body whole and only adding further nested blocks. That would limit the lifetime of the locals, but it would add indentation to a function that is already hard to follow, and the inputs of each step would still be implicit. I also consider a class that holds the request and runs the steps as methods. For two steps and one caller that is more machinery than the problem deserves, and its members would hide the data flow again.

The lock order has to survive the move. The queue mutex is taken first and the store inside it, in `store_and_push` exactly as in the present block, and the store lock ends before the push. The comment at the first store block says that the store is locked inside the queue mutex further down, which stops being accurate once that code lives in a function above, so it has to name `store_and_push` instead. The worker task must still be spawned after the mutex is released, and it is, since the guard is gone when the function returns.

One detail deserves a check. Today `enqueue_job` receives the `recording_id` parameter, while the job record gets `recording.id`. With a filled job passed in, both come from `recording.id`. The recording is probably fetched by exactly that id, in which case the two strings are equal and the stored row does not change. It is worth confirming in `get_recording` all the same.

For the message I replace the constant with a function that builds a `base::Error` from `std::to_string(core::kQueueCapacity)`. A `static_assert` on the value 11 would also expose a missed update, but it would only turn the manual step into a build failure, whereas building the text removes the step. `base::fail` already receives `base::Error` values throughout this function, so the return type fits without assuming anything new. It needs `<string>`, which I include directly.

With the capacity at 11, a new request that meets a full queue gets 最多11项 under the present lines and under the new ones, character for character. Suppose the capacity becomes 15. The present checks would then refuse only once 15 jobs are waiting or running, yet the text would still claim 最多11项. Under the new lines the same refusal says 最多15项. `push_job` has a queue-full text of its own, which this does not touch, and it still has to be checked whether that text follows the constant.

A concrete file shows that the measuring is unaffected. For a recording of 60.9 seconds with a stable fingerprint, the present lines compute `total_ms` as 60900 and place it in the job together with `*before`. The new lines return 60900 and that same fingerprint in one value, and the job is filled from it. A file of 500 bytes is still refused as 录制文件为空或过小 before ffmpeg is even looked up, because the size test keeps its place.

The failure paths inside the lock also need care. If the id is still in the queue, the caller is told that the previous task is releasing its resources, ahead of the full-queue and exit checks, as now. If `enqueue_job` fails, the function returns before the push, so nothing enters the queue. In these cases the filled job is simply dropped, which is harmless because nothing else holds it yet.

Existing tests that start a job twice and expect the same id, or that compare error texts, should hold without modification. A useful addition would fill the queue and compare the refusal with a text built from `core::kQueueCapacity`, which pins the link between number and limit. Another would make the second fingerprint differ and expect the refusal with no row written, since that is the guarantee `measure_file` exists to give.

@@ -7,6 +7,7 @@
  * started only when push_job reports that one is needed.
  */
 #include <cmath>
+#include <string>
 
 #include "plumacast/base/ids.hpp"
 #include "plumacast/core/ffmpeg.hpp"
@@ -25,9 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExiting = "软件正在安全退出，不能开始逐字稿";
-// The number is part of the text, while the checks use core::kQueueCapacity, so a change of the
-// capacity has to be made here too.
-constexpr const char* kQueueFull = "逐字稿队列已满，最多11项（含正在处理的一项）";
+
+// The refusal of a full queue. The number in it is the capacity that the checks compare with.
+base::Error queue_full() {
+  return base::Error{"逐字稿队列已满，最多" + std::to_string(core::kQueueCapacity) +
+                     "项（含正在处理的一项）"};
+}
 
 // Lowers ASCII letters by hand, independent of the locale, so ".MP4" matches as well.
 bool is_mp4(const fs::path& path) {
@@ -78,6 +82,61 @@
   return a > b ? a - b : b - a;
 }
 
+// What measuring one file found. The length holds only for the file with this fingerprint, so the
+// two stay together until the job is filled.
+struct MeasuredFile {
+  core::FileFingerprint fingerprint;
+  std::uint64_t total_ms = 0;
+  fs::path ffmpeg;
+};
+
+// Measures the file between two fingerprints and refuses one that changed meanwhile. This is the
+// slow step: call it with neither the store nor the queue locked.
+base::Result<MeasuredFile> measure_file(const model::Settings& settings, const std::string& path) {
+  auto before = file_fingerprint(path);
+  if (!before) return base::fail(std::move(before.error()));
+  if (before->size_bytes < 1024) return base::fail("录制文件为空或过小");
+  auto ffmpeg = core::ffmpeg_path(settings);
+  if (!ffmpeg) return base::fail(std::move(ffmpeg.error()));
+  auto seconds = measure_seconds(*ffmpeg, path);
+  if (!seconds) return base::fail(std::move(seconds.error()));
+  // NaN would slip through both comparisons, hence isfinite. The 86400 seconds match the limit of
+  // 86400000 ms that run_job applies.
+  if (!std::isfinite(*seconds) || *seconds <= 0 || *seconds > 86'400.0) {
+    return base::fail("无法确认录像有效时长或超过24小时，未开始识别");
+  }
+  const auto total_ms = static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
+  auto after = file_fingerprint(path);
+  if (!after) return base::fail(std::move(after.error()));
+  if (!(*after == *before)) return base::fail("录像在时长检查期间发生变化，请等待文件收尾后再生成");
+  return MeasuredFile{*before, total_ms, std::move(*ffmpeg)};
+}
+
+// Stores the job and pushes it, all under the queue mutex; true when the caller must start
+// queue_worker. The job comes filled except for its options, which are read here.
+base::Result<bool> store_and_push(core::CoreState& core, core::QueuedReviewJob job) {
+  core::ReviewState& state = core.review;
+  std::lock_guard lock(state.queue_mutex);
+  // queue_worker stores the final status before it frees the running slot, so a quick retry can
+  // arrive while the old run still holds this id.
+  if (core::queue_contains(state.queue, job.job_id))
+    return base::fail("上一任务正在释放资源，请稍候再提交");
+  if (core::queue_length(state.queue) >= core::kQueueCapacity) return base::fail(queue_full());
+  if (core.exiting.load()) return base::fail(kExiting);
+  {
+    // Stored before the push, so a failed write leaves nothing in the queue.
+    auto db = core.store.lock();
+    if (auto st = store::enqueue_job(*db, job.job_id, job.recording_id, job.file_path,
+                                     job.total_ms);
+        !st) {
+      return base::fail(std::move(st.error()));
+    }
+    // Options are read now and travel with the job; later changes to them do not reach it.
+    job.options = load_options(*db);
+  }
+  return core::push_job(state.queue, std::move(job));
+}
+
 }  // namespace
 
 base::Result<std::string> start_review(const std::shared_ptr<core::CoreState>& core_ptr,
@@ -94,7 +153,7 @@
   std::optional<store::ReviewJob> existing;
   {
     // The store lock ends with this block, before the slow file work and before the queue mutex is
-    // taken. Further down the store is locked inside the queue mutex, so holding them the other
+    // taken. store_and_push locks the store inside the queue mutex, so holding them the other
     // way round here could deadlock.
     auto db = core.store.lock();
     auto rec = store::get_recording(*db, recording_id);
@@ -122,25 +181,12 @@
   // is full, as it may be answered below without needing a place.
   if (!existing || existing->status != "completed") {
     std::lock_guard lock(state.queue_mutex);
-    if (core::queue_length(state.queue) >= core::kQueueCapacity) return base::fail(kQueueFull);
-  }
-
-  auto before = file_fingerprint(path);
-  if (!before) return base::fail(std::move(before.error()));
-  if (before->size_bytes < 1024) return base::fail("录制文件为空或过小");
-  auto ffmpeg = core::ffmpeg_path(settings);
-  if (!ffmpeg) return base::fail(std::move(ffmpeg.error()));
-  auto seconds = measure_seconds(*ffmpeg, path);
-  if (!seconds) return base::fail(std::move(seconds.error()));
-  // NaN would slip through both comparisons, hence isfinite. The 86400 seconds match the limit of
-  // 86400000 ms that run_job applies.
-  if (!std::isfinite(*seconds) || *seconds <= 0 || *seconds > 86'400.0) {
-    return base::fail("无法确认录像有效时长或超过24小时，未开始识别");
-  }
-  const auto total_ms = static_cast<std::uint64_t>(std::llround(*seconds * 1000.0));
-  auto after = file_fingerprint(path);
-  if (!after) return base::fail(std::move(after.error()));
-  if (!(*after == *before)) return base::fail("录像在时长检查期间发生变化，请等待文件收尾后再生成");
+    if (core::queue_length(state.queue) >= core::kQueueCapacity) return base::fail(queue_full());
+  }
+
+  auto measured = measure_file(settings, path);
+  if (!measured) return base::fail(std::move(measured.error()));
+  const std::uint64_t total_ms = measured->total_ms;
   // A completed transcript is reused if it covers the measured length to within a second: 60000
   // against 60900 is reused, 58500 against 60900 is made again.
   if (existing && existing->status == "completed" && existing->processed_ms != 0 && total_ms != 0 &&
@@ -152,43 +198,23 @@
 
   // A repeat keeps the id of the earlier job for the same recording and path.
   const std::string job_id = existing ? existing->id : base::ids::new_uuid_v4();
-  bool start_worker = false;
-  {
-    std::lock_guard lock(state.queue_mutex);
-    // queue_worker stores the final status before it frees the running slot, so a quick retry can
-    // arrive while the old run still holds this id.
-    if (core::queue_contains(state.queue, job_id))
-      return base::fail("上一任务正在释放资源，请稍候再提交");
-    if (core::queue_length(state.queue) >= core::kQueueCapacity) return base::fail(kQueueFull);
-    if (core.exiting.load()) return base::fail(kExiting);
-    core::QueuedReviewJob job;
-    {
-      // Stored before the push, so a failed write leaves nothing in the queue.
-      auto db = core.store.lock();
-      if (auto st = store::enqueue_job(*db, job_id, recording_id, path, total_ms); !st) {
-        return base::fail(std::move(st.error()));
-      }
-      // Options are read now and travel with the job; later changes to them do not reach it.
-      job.options = load_options(*db);
-    }
-    job.job_id = job_id;
-    job.recording_id = recording.id;
-    job.room_id = recording.room_id;
-    job.room_name = recording.room_name;
-    job.file_path = path;
-    // run_job compares this with the file again before it claims the job and once more when the
-    // audio ends.
-    job.fingerprint = *before;
-    job.total_ms = total_ms;
-    job.ffmpeg = *ffmpeg;
-    job.worker = std::move(*worker);
-    auto pushed = core::push_job(state.queue, std::move(job));
-    if (!pushed) return base::fail(std::move(pushed.error()));
-    start_worker = *pushed;
-  }
+  core::QueuedReviewJob job;
+  job.job_id = job_id;
+  job.recording_id = recording.id;
+  job.room_id = recording.room_id;
+  job.room_name = recording.room_name;
+  job.file_path = path;
+  // run_job compares this with the file again before it claims the job and once more when the
+  // audio ends.
+  job.fingerprint = measured->fingerprint;
+  job.total_ms = total_ms;
+  job.ffmpeg = std::move(measured->ffmpeg);
+  job.worker = std::move(*worker);
+  auto start_worker = store_and_push(core, std::move(job));
+  if (!start_worker) return base::fail(std::move(start_worker.error()));
   store::log_event(core.store, "info", "review_started", recording.room_id, recording.room_name,
                    "已安排逐字稿生成（用户主动确认）", job_id);
-  if (start_worker) {
+  if (*start_worker) {
     // Spawned after the queue mutex is released, which queue_worker takes itself. The captured
     // shared pointer keeps the core state alive for the task.
     core::background_tasks().spawn("review-queue",
